Fix dates and times with single-digit parts being broken when a box takes on its mask. A date box holding "1/2/2024" shows "1_/2_/2024" once the mask goes on, and a time box holding "9:30" shows "9_:30". The user has typed nothing, yet a good value now looks half-typed and can fail the date check. When the mask goes on, a complete date or time should keep its meaning and appear as "01/02/2024" or "09:30". This applies both on entering the box and when its mask is set to stay on always. Incomplete text must not be completed by guesswork.

When a date or time box without a mask gets the focus, `focusIn` reads its text, calls `setInputMask` and then passes the same text to `setText`. `SetKeepMask` does the same at once when a box is to keep its mask always. Both places assume that the text already fits the mask's positions, which holds only if the day, month and hour are written with two digits.

QLineEdit fills a mask from left to right. When it meets a separator in the text before the current group of digits is full, it leaves the rest of that group blank and jumps past the separator in the mask. With `kDateMask`, "1/2/2024" therefore becomes "1_/2_/2024", and with `kTimeMask`, "9:30" becomes "9_:30". The signals are blocked at that moment, so the window is not told that the text it set has changed. The damage needs no typing, because giving the box the focus is enough.

This matters because blanks have a meaning in this program. `DateBoxText` keeps the template characters of a half-typed date so that it fails the date check, and the appointment detail window tests the result with `ParseDate`. A complete date that picks up blanks this way would probably be rejected there, although the user only passed through the box. I still have to check which windows fill their boxes with unpadded values, but the mask code should not depend on all of them padding.

I prefer to normalise the text just before it goes into the mask. Changing the mask does not help, because even with "0", which accepts a blank where "9" requires a digit, the digits would still sit in the wrong places. Remembering the original text and restoring it on leaving would need extra state, and the box would still show "1_/2_/2024" while the user is in it. It would also do nothing for a box that keeps its mask always. A small function, `twoDigitParts`, called in both branches of `focusIn` and in `SetKeepMask`, gives the three places the same rule.

The rule has to be narrow. It applies only to a whole date, with one or two digits for the day and month and four for the year, or to a whole time, with one or two digits for the hour and exactly two for the minutes. Anything else is returned as it came. A time such as "9:3" could mean three minutes or the start of thirty, so it still goes in as "9_:3_" and still looks incomplete. Text that already carries blanks, such as "1_/2_/2024" or "12/0_/____", does not match the patterns either, so a half-typed value is not turned into a valid one. Empty text also passes through, and the box shows its plain blanks.

With the new lines, "1/2/2024" in a date box matches, its day and month each get a leading zero, and the mask receives "01/02/2024", which fills all its positions. "9:30" in a time box goes in as "09:30". "15/10/2024" also matches, but both parts already have two digits, so the result equals the input and such boxes behave as they do today.

One effect is visible to callers: a box filled with "9:30" then reads "09:30" once the mask is on. The signals stay blocked, because this is the same time written differently and not an edit by the user. The comment in `focusIn` needs to say this, since the spelling can now change even though the value does not. A box whose mask is already on is left alone by both places, so this concerns only the moment at which the mask goes on.

A test should focus a date box holding "1/2/2024" and expect "01/02/2024" as its display text, and do the same for a time box with "9:30" and "09:30". It should also call `SetKeepMask` with `KeepMask::Always` on an unpadded date, without focus. Further cases should pin that "9:3" still displays as "9_:3_", that a two-digit date is unaltered, and that `textChanged` stays silent when the mask goes on.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -69,6 +70,28 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The text as it must go into the mask of a date or time box. The masks have two places for the
+// day, the month and the hour: "1/2/2024" put in as it is would show "1_/2_/2024", so one-digit
+// parts get a leading zero. Only a complete date or time is touched; anything else (empty,
+// half-typed, with blanks) comes back as it was.
+QString twoDigitParts(const QString &text, FieldRole role)
+{
+    static const QRegularExpression wholeDate(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression wholeTime(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QLatin1Char zero('0');
+    if (role == FieldRole::Date) {
+        const QRegularExpressionMatch m = wholeDate.match(text);
+        if (m.hasMatch())
+            return m.captured(1).rightJustified(2, zero) + QLatin1Char('/')
+                   + m.captured(2).rightJustified(2, zero) + QLatin1Char('/') + m.captured(3);
+    } else if (role == FieldRole::Time) {
+        const QRegularExpressionMatch m = wholeTime.match(text);
+        if (m.hasMatch())
+            return m.captured(1).rightJustified(2, zero) + QLatin1Char(':') + m.captured(2);
+    }
+    return text;
 }
 
 class FieldFilter : public QObject
@@ -111,17 +134,18 @@
             setBase(w, FocusColor());
         auto *le = qobject_cast<QLineEdit *>(w);
         if (le) {
-            // Putting the mask on changes no value: the window hears nothing.
+            // Putting the mask on changes no value, at most its spelling ("9:30" to "09:30"): the
+            // window hears nothing.
             const QSignalBlocker block(le);
             const FieldRole role = GetFieldRole(le);
             if (role == FieldRole::Date && le->inputMask().isEmpty()) {
                 // The text is read first and set again once the mask is on, so what was there is
                 // put into the mask's places.
-                const QString text = le->text();
+                const QString text = twoDigitParts(le->text(), role);
                 le->setInputMask(kDateMask);
                 le->setText(text);
             } else if (role == FieldRole::Time && le->inputMask().isEmpty()) {
-                const QString text = le->text();
+                const QString text = twoDigitParts(le->text(), role);
                 le->setInputMask(kTimeMask);
                 le->setText(text);
             }
@@ -251,7 +275,7 @@
     if (keep != KeepMask::Always || !box->inputMask().isEmpty() || (role != FieldRole::Date && role != FieldRole::Time))
         return;
     const QSignalBlocker block(box);
-    const QString text = box->text();
+    const QString text = twoDigitParts(box->text(), role);
     box->setInputMask(role == FieldRole::Date ? kDateMask : kTimeMask);
     box->setText(text);
 }
